Building the main menu is hard to follow and easy to break. init mixes position arithmetic with creating sprites and buttons, so moving one button means hunting for its numbers. The sound setting is worse: its default and the step that sets both volumes are written out twice, in init and in toggleSound, and only a comment asks that the defaults match. Restructure this so that the positions of the pictures and buttons are worked out together, and the sound default and volume rule are each stated once. What the player sees and hears must not change.

I start from what init does today. It takes winSize, visibleSize and tallShift into locals, then adds the background, the character and the logo, and then creates the buttons. Each position is computed at the point of use, so the arithmetic is spread between sprite creation, null checks and the reading of the sound setting. Nothing in it is wrong, but no single spot answers the question of where things go on this menu.

The sound setting is the part that can really go wrong. init calls getBoolForKey with kSoundKey and a default of true, and toggleSound makes the same call with its own true. The comment in toggleSound says that the default must match the one in init. The two SetSfxVol and SetMusVol calls with on ? 1 : 0 are also repeated in both functions. A comment is the only thing that holds the two copies together.

It is easy to see what happens if they drift. Suppose someone changes the default in init to false and forgets toggleSound. With nothing stored, the menu shows the off picture and both volumes are 0. The first press then computes !true, stores false and sets the volumes to 0 again. The player presses the button and nothing happens, and only the second press turns the sound on.

So I want one function that answers whether the sound is on, with the default inside it, and one that turns that answer into volumes. storedSound reads the key with true as the default, and applySoundVolumes passes 1 or 0 to both setters. init and toggleSound both go through them. The write stays in toggleSound, because it is the one of the two that changes the setting.

I could keep the setting in a member instead and read the store only once. I decide against that. The comment at the top says that the setting lives in the store on purpose and that toggleSound reads it afresh. A member would be a second copy of the state, which is the kind of duplication I am trying to remove. A shared constant for the default would be a smaller step, but it would leave the two reads and the repeated volume calls in place.

For the positions I use a small struct, MenuLayout, with one Vec2 for each of the character, the logo and the four buttons, and a function menuLayout that fills it. Designated initialisers keep each name next to its numbers, and the engine headers already rely on C++20 with their defaulted comparisons. The reason for casting the exit button's x to int moves along with exitX, since that is where a reader needs it.

Private methods on IntroScene would be the other natural home, but they would need declarations in the class, and none of these helpers uses its private state. Functions in the anonymous namespace are enough. The buttons are different: addButton is a member and its call-back leads to menuItemCallback, so those calls stay in init and only take their positions from the layout.

The three pictures move into addPictures, which takes the parent node and the layout. The order has to be kept, because children with equal z-order are drawn in order of arrival. The background goes in first, then the character, then the logo, and the menu is added after them, exactly as now. A missing background is still only logged, and a missing character or logo is still skipped without stopping the rest.

I leave the caption of the more-games button where it is. Its position is in the button's own coordinates, as the comment beside it says, so it does not belong among positions measured in the layer. Only the button's own position, a quarter of the window width and 280 + t, comes from the layout.

One detail looks like a slip and must survive the move: the exit button takes its y from win.height, while the sound button takes its y from v.height. When the visible height is smaller than the design height, the two buttons sit at different heights. Making them equal would move a button on some screens, and this work is meant to move nothing. I therefore copy both expressions as they stand, in the same order of operations, so that the floating-point results are also the same.

Take a window and a visible size of 700 by 1350. tallShift is (1350 - 1150) / 4, which is 50. The present lines put play at (350, 350), exit at (640, 1240), sound at (550, 1240) and more games at (175, 330), with the logo at x 350 and y 1080. menuLayout evaluates the same expressions and gives the same points. With a visible width of 640, exitX is 580 and the sound button's x is 490, both before and after.

For the sound, take an empty store. Today init reads true, shows the on picture and sets both volumes to 1; the first press stores false and sets both to 0. With the helpers, storedSound gives true in both places, so the results are the same. If false is already stored, init sets both volumes to 0, and a press stores true and sets them to 1. A null button still changes the setting and the volumes, because the check before showSoundImage stays after them.

A test should pin the outcome and not the helpers, which are local to this file. It can create the menu at a tall size and at one where the visible size differs from the design size, and compare the positions of the buttons found by their tags. It should also start from an empty store, check that GetSfxVol and GetMusVol give 1, send the sound button through menuItemCallback, and check that both volumes are 0 and that the store holds false. These checks hold for the present code as well, which is what a restructuring should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and sends its button presses through one callback that tells them apart by
- * tag. init lays out the pictures and buttons, then reads the stored sound setting and applies it
- * to both volumes before the music starts. The setting is kept in the store and not in a member,
+ * tag. menuLayout works out where the pictures and buttons go; init puts them there, then reads
+ * the stored sound setting and applies it to both volumes before the music starts. storedSound
+ * holds the setting's default. The setting is kept in the store and not in a member,
  * so toggleSound reads it afresh, flips it and writes it back. The exit button and the back key
  * open the same dialog, and its OK answer ends the director.
  */
@@ -20,7 +21,54 @@
 
 namespace {
 constexpr const char* kSoundKey = "sound";
+
+// Where the pictures and buttons go, in the layer's space.
+struct MenuLayout {
+  engine::Vec2 character, logo;
+  engine::Vec2 play, exit, sound, moreGames;
+};
+
+MenuLayout menuLayout() {
+  const engine::Size win = winSize(), v = visibleSize();
+  const float t = tallShift();
+  // The cast drops any fraction, so the exit button gets a whole x and the sound button sits
+  // exactly 90 to its left: a visible width of 640 gives 580 and 490.
+  const float exitX = float(int(v.width - 60));
+  return {
+      .character = {win.width, 0},
+      .logo = {v.width / 2, v.height * 0.8f},
+      .play = {win.width / 2, 300 + t},
+      .exit = {exitX, win.height - 60 - t},
+      .sound = {exitX - 90, v.height - 60 - t},
+      .moreGames = {win.width / 4, 280 + t},
+  };
 }
+
+// All three share z-order 0, so the order of the calls is the drawing order.
+void addPictures(engine::Node* parent, const MenuLayout& at) {
+  // A missing background is only logged; the rest of the menu is still built.
+  if (!addCoverBackground(parent, "main_bg.png")) engine::log("intro", "File not found");
+  if (engine::Sprite* character = CreateSpriteA("main_char.png")) {
+    character->setAnchorPoint({1, 0});
+    character->setPosition(at.character);
+    parent->addChild(character, 0);
+  }
+  if (engine::Sprite* logo = engine::Sprite::create("game_logo.png")) {
+    logo->setPosition(at.logo);
+    parent->addChild(logo, 0);
+  }
+}
+
+// With nothing stored yet the default is true, so a first run has sound.
+bool storedSound() { return sqliteDB::Share()->getBoolForKey(kSoundKey, true); }
+
+// The one setting drives the effects and the music alike.
+void applySoundVolumes(bool on) {
+  const float volume = on ? 1.0f : 0.0f;
+  SetSfxVol(volume);
+  SetMusVol(volume);
+}
+}  // namespace
 
 engine::Scene* IntroScene::scene() { return sceneWith(create()); }
 
@@ -28,37 +76,20 @@
 
 bool IntroScene::init() {
   if (!Layer::init()) return false;
-  const engine::Size win = winSize(), v = visibleSize();
-  const float t = tallShift();
-
-  // A missing background is only logged; the rest of the menu is still built.
-  if (!addCoverBackground(this, "main_bg.png")) engine::log("intro", "File not found");
-  if (engine::Sprite* character = CreateSpriteA("main_char.png")) {
-    character->setAnchorPoint({1, 0});
-    character->setPosition(win.width, 0);
-    addChild(character, 0);
-  }
-  if (engine::Sprite* logo = engine::Sprite::create("game_logo.png")) {
-    logo->setPosition(v.width / 2, v.height * 0.8f);
-    addChild(logo, 0);
-  }
+  const MenuLayout at = menuLayout();
+  addPictures(this, at);
 
   auto* menu = engine::Menu::create();
   menu->setPosition(0, 0);
   addChild(menu, 0);
-  // The cast drops any fraction, so the exit button gets a whole x and the sound button sits
-  // exactly 90 to its left: a visible width of 640 gives 580 and 490.
-  const float exitX = float(int(v.width - 60));
-  addButton(menu, "btn_play.png", kTagPlay, {win.width / 2, 300 + t});
-  addButton(menu, "btn_exit.png", kTagExit, {exitX, win.height - 60 - t});
-  engine::MenuItemSprite* sound = addButton(menu, "btn_sfx_on.png", kTagSound, {exitX - 90, v.height - 60 - t});
-  // With nothing stored yet the default is true, so a first run has sound.
-  const bool on = sqliteDB::Share()->getBoolForKey(kSoundKey, true);
+  addButton(menu, "btn_play.png", kTagPlay, at.play);
+  addButton(menu, "btn_exit.png", kTagExit, at.exit);
+  engine::MenuItemSprite* sound = addButton(menu, "btn_sfx_on.png", kTagSound, at.sound);
+  const bool on = storedSound();
   if (sound) showSoundImage(sound, on);
-  SetSfxVol(on ? 1 : 0);
-  SetMusVol(on ? 1 : 0);
+  applySoundVolumes(on);
 
-  if (engine::MenuItemSprite* more = addButton(menu, "btn_moregame.png", kTagMoreGames, {win.width / 4, 280 + t})) {
+  if (engine::MenuItemSprite* more = addButton(menu, "btn_moregame.png", kTagMoreGames, at.moreGames)) {
     if (engine::Label* caption =
             makeLabel(textOf("btn_moregames"), 24, kAccent)) {
       // The caption is a child of the button, so its position is in the button's own coordinates:
@@ -90,13 +121,11 @@
 }
 
 void IntroScene::toggleSound(engine::MenuItemSprite* button) {
-  // The default must match the one in init: with nothing stored, the menu shows "on" and the first
-  // press has to store false. A null button still changes the setting and the volumes; only the
-  // picture is left alone.
-  const bool on = !sqliteDB::Share()->getBoolForKey(kSoundKey, true);
+  // With nothing stored, the menu shows "on" and the first press stores false. A null button still
+  // changes the setting and the volumes; only the picture is left alone.
+  const bool on = !storedSound();
   sqliteDB::Share()->setBoolForKey(kSoundKey, on);
-  SetSfxVol(on ? 1 : 0);
-  SetMusVol(on ? 1 : 0);
+  applySoundVolumes(on);
   if (button) showSoundImage(button, on);
 }
 
